The tests for `execWithoutUserInput` cover only part of what the header promises. They post a key and a click but never a turn of the wheel, so a wait that let the wheel change a setting would go unnoticed. Nothing checks `waitingWithoutUserInput()`, which the main window's refusal to close rests on. `UserInputPassage` is tried only with a button click, and nothing checks that it stops applying once it is gone.

Please cover wheel input during and after a wait, the reported state before, during and after one, keys and wheel through a passage, and a wait that follows an ended passage.

The present tests feed the wait through `postInput()`, which posts one key press to `edit` and a press and release to `button`. The outcome is read from the edit box's text and the click count. The header for `execWithoutUserInput` promises more than that: mouse buttons, wheel, keys and touches are dropped, `waitingWithoutUserInput()` is true while the wait runs, and a `UserInputPassage` counts while it lives. Several of these promises can break today without any check failing.

The wheel matters most, because a wheel turn can change a value with no click at all. Suppose the wheel were left out of the dropped event types. Under the present lines the first test still finds an empty edit box and zero clicks, so it passes. What I need is a widget whose state shows that a wheel event arrived, and the window holds only a line edit and a push button, neither of which shows that usefully.

A `QSpinBox` is a good fit. It starts at 0, and an angle delta of 120 steps it up by one, so its value reads as plainly as the text and the click count do. I considered a small widget subclass that counts wheel events, but the existing tests judge by what ordinary controls do, and a spin box keeps to that. It is also the realistic victim of a stray wheel turn.

I post the wheel event from `postInput()` rather than from a separate function, so each wait receives the same mix of input and each test can state what became of it. In the first test the spin box must read 0 after the wait and the following `processEvents()`, which also catches a wheel event that was merely postponed. After the second `postInput()` it must read 1. That second check is important, because without it a wheel event that never works at all would make the 0 meaningless.

For `waitingWithoutUserInput()`, I check the value at three moments in the first test. It is false before the loop starts, and it is false again once the wait has returned. The value during the wait has to be taken inside it, so the timer callback that sets `timerRan` stores it in `reportedDuringWait` just before quitting the loop. The main window refuses to close on the strength of this function, so a value stuck at true would be as harmful as one that is never true. The check afterwards guards against the stuck value.

The present passage test accepts only `button`, which proves that mouse events pass but says nothing about other kinds of input. I add the opposite selection: a passage that accepts `edit` and `spin`. With that passage, the text must be "a", the spin box must read 1 and the click count must be 0. An implementation that let only mouse buttons through a passage would satisfy the present test, yet it would leave the text empty and the value at 0 here. The existing test also gains a check that the wheel turn for the spin box is dropped while the button's click arrives.

The lifetime of a passage needs its own case. The header says that a passage has effect while it lives, and the comment in the present test relies on that when it explains why the passage is a named local. In the new test a passage lives in an inner scope for one wait, after which the click count is 1. A second wait then runs without it, and the count must still be 1. If the destructor failed to withdraw the passage, the second click would arrive and the count would be 2. I call `processEvents()` before the last check, so a postponed click would be found too.

These cases need the same zero timer, `postInput()` and 20 ms quit that the present passage test writes out by hand. Copying that into each new test would hide the few lines that differ, so I move it into a fixture function, `waitWhileInputArrives()`, and let the passage test call it. The first test keeps its own loop, because it has work to do inside the wait before it quits. The order of events is the same as before: input is posted once the nested loop is running, and 20 ms remain to handle it.

I leave some things out on purpose. Touch events are harder to post faithfully than wheel events, since they need a device and touch points, so I do not take them on here. The header also does not spell out how several passages combine, and a test should not settle that by accident.

The new expectations follow from the header's wording and from how the Qt controls respond, so they should hold with the program as it stands, though I still have to confirm that by building and running the tests. The class comment has to change as well, because it lists only key and mouse events and names two ways of reading the outcome, where there are now three.

@@ -9,41 +9,61 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs execWithoutUserInput over a real window and checks that key and mouse events handled during
-// the wait are dropped while timers still fire, and that a UserInputPassage lets events through
-// for the receivers it accepts. The tests post their input from a zero timer, so the events enter
-// the queue once the nested loop is already running, and a second timer quits the loop 20 ms
+// Runs execWithoutUserInput over a real window and checks that key, mouse and wheel events handled
+// during the wait are dropped while timers still fire, that waitingWithoutUserInput() is true
+// during the wait and false outside it, and that a UserInputPassage lets events through for the
+// receivers it accepts while it lives. The tests post their input from a zero timer, so the events
+// enter the queue once the nested loop is already running, and a second timer quits the loop 20 ms
 // later, which leaves time to handle them inside the wait. The outcome is read from the edit box's
-// text and the number of clicks.
+// text, the number of clicks and the spin box's value.
 class WaitWithoutUserInputTest : public ::testing::Test
 {
 protected:
     QWidget window;
     QLineEdit *edit = new QLineEdit(&window);
     QPushButton *button = new QPushButton(QStringLiteral("Refresh"), &window);
+    QSpinBox *spin = new QSpinBox(&window);
 
     void SetUp() override
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(button);
+        layout->addWidget(spin);
         window.show();
         edit->setFocus();
     }
 
-    // A key and a click as the window system delivers them.
+    // Runs one wait during which the input of postInput() arrives.
+    void waitWhileInputArrives()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            postInput();
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        });
+        execWithoutUserInput(loop);
+    }
+
+    // A key, a turn of the wheel and a click as the window system delivers them.
     void postInput()
     {
         // postEvent takes ownership of the heap event and only queues it, so the widgets see
         // nothing until a loop handles events.
         QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        // An angle delta of 120 is one notch of the wheel, which steps the spin box up by one.
+        const QPointF onSpin = QPointF(spin->rect().center());
+        QCoreApplication::postEvent(spin, new QWheelEvent(onSpin, spin->mapToGlobal(onSpin), QPoint(), QPoint(0, 120),
+                                                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
         const QPointF centre = QPointF(button->rect().center());
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(button, new QMouseEvent(type, centre, button->mapToGlobal(centre),
@@ -56,10 +76,13 @@
     QSignalSpy clicks(button, &QPushButton::clicked);
     QEventLoop loop;
     bool timerRan = false;
+    bool reportedDuringWait = false;
+    EXPECT_FALSE(waitingWithoutUserInput());
     QTimer::singleShot(0, &loop, [&] {
         postInput();
         QTimer::singleShot(20, &loop, [&] {
             timerRan = true;
+            reportedDuringWait = waitingWithoutUserInput();
             loop.quit();
         });
     });
@@ -68,11 +91,15 @@
     // in the checks below.
     QCoreApplication::processEvents();
     EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(reportedDuringWait);
+    EXPECT_FALSE(waitingWithoutUserInput());
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(spin->value(), 0);
 
     postInput();
     QCoreApplication::processEvents();
+    EXPECT_EQ(spin->value(), 1);
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -83,14 +110,33 @@
     // A named local lives to the end of the test and so covers the whole wait; a temporary would
     // be gone before the loop starts.
     const UserInputPassage passage([this](const QObject *receiver) { return receiver == button; });
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
-        postInput();
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    });
-    execWithoutUserInput(loop);
+    waitWhileInputArrives();
     EXPECT_EQ(clicks.count(), 1) << "the button the passage accepts was clicked";
     EXPECT_EQ(edit->text(), QString()) << "the key for the edit box was still dropped";
+    EXPECT_EQ(spin->value(), 0) << "the wheel turn for the spin box was still dropped";
+}
+
+TEST_F(WaitWithoutUserInputTest, KeysAndWheelForWhatAPassageAcceptsArriveDuringTheWait)
+{
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    const UserInputPassage passage([this](const QObject *receiver) { return receiver == edit || receiver == spin; });
+    waitWhileInputArrives();
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(spin->value(), 1);
+    EXPECT_EQ(clicks.count(), 0) << "the click on the button was still dropped";
+}
+
+TEST_F(WaitWithoutUserInputTest, APassageThatHasEndedNoLongerLetsInputThrough)
+{
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    {
+        const UserInputPassage passage([this](const QObject *receiver) { return receiver == button; });
+        waitWhileInputArrives();
+    }
+    EXPECT_EQ(clicks.count(), 1) << "the passage let the first click through";
+    waitWhileInputArrives();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 1) << "the click in the second wait was dropped";
 }
 
 } // namespace
